Asking for help on a command whose name also starts other commands, such as `registros` when `registros excluir` exists, shows that command alone. Nothing there hints that the longer ones exist. The list printed for a group of words has a related gap: it puts `*` before some commands without saying what the mark means, and the general help does explain it.

The help of a command should also list the commands that start with its name. Any such partial list that contains a marked command should explain the mark. A technician can then see from that one screen which commands ask for the support credential.

`AjudaDasPalavras` joins the words into `prefixo` and looks first for a command with exactly that name. If it finds one, `achados` holds that single command, and the loop that uses `ComecaPor` runs only when `achados` is empty. An exact match therefore hides every command whose name continues it. The function then prints the usage text and returns, so the branch with the list is never reached.

The second gap is in that list branch. It prints the "Comandos de ..." heading and calls `Lista`, which puts `* ` before commands that write. The sentence that explains the mark exists only inside the text of `AjudaGeral`. Someone who asks for a group sees the asterisk and has to open the general help to learn that those commands ask for the credential.

Take a table with `registros` and `registros excluir`, and the words {"registros"}. Today `achados` becomes just `registros`, its size is 1 and its name equals `prefixo`, so the output ends with "As opções e os códigos de saída estão em --help." With the new lines, `exato` points to `registros` and `abaixo` holds `registros excluir`. The same usage text comes first, then a blank line, "Outros comandos de registros (COMANDO --help mostra a ajuda de um deles):" and the entry for `registros excluir`. If that entry has `grava` set, the explanation of the mark closes the output.

I collect both things in one pass: the command that has the exact name, and the commands below it. Keeping `achados` and adding a second search inside the exact branch would also work, but it would repeat the heading, the list and the explanation in two places. With `exato` and `abaixo` separate, the usage part and the list part become two independent blocks that share a single write to `terminal`. The words name nothing only when both are empty, and that is still the case that returns false.

For this split, `ComecaPor` must stop accepting the name itself, or `registros` would appear in its own list of other commands. It becomes a test that the name starts with `prefixo` plus a space. Whole-word matching stays: `registro` still does not match `registros excluir`, because the character after the prefix is an "s". An empty `prefixo` still matches nothing, since a name would have to begin with a space. The file already uses `ends_with`, so `starts_with` needs no newer language version.

I move the sentence about the mark into a constant, `kMarcados`, so that the general help and the partial lists cannot drift apart. `AjudaGeral` joins it back at the same point with the same spaces around it. The string handed to `QuebrarLinhas` is therefore identical, and the general help does not change. In the partial lists the sentence appears only when some listed command has `grava` set, because explaining a mark that is not on the screen would only confuse. The sentence is shorter than 80 columns, so it can be written without wrapping.

The usage text stays first and untouched, and the list goes after it. A command with nothing below it therefore prints exactly what it prints today, and so does a group without marked commands. A lone command under a group is still shown as a list, because `exato` is null there. The caller reaches this function when help is requested or when the words choose no command. Typing `registros` by itself probably just runs it, which makes its help the natural place to mention `registros excluir`.

A test should pin down four cases with a small table of commands. An exact name with longer commands below it shows the usage text and then the list, without repeating itself in that list. An exact name with none below it shows no "Outros comandos de" heading. A group prints the explanation when one of its commands writes and omits it when none does. Words that match nothing still return false and write nothing to the stream.

@@ -8,6 +8,7 @@
  */
 #include "app/cli/ajuda.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kPrograma = "registro-impressoras-fiscais-cli";
+// What the "* " written by Lista means; shared by the general help and the partial lists.
+constexpr const char* kMarcados = "Os comandos marcados com * gravam e pedem a credencial de suporte.";
 
 // Every description starts at column 5, including the " 10" line. The continuation line of code 7
 // is indented exactly 5 spaces, so QuebrarLinhas joins it back to that entry and rewraps it.
@@ -102,13 +105,9 @@
                                std::string(c->descricao) + "\n");
 }
 
-// Matches whole words only: "registros" matches "registros excluir", but "registro" matches
-// nothing.
-bool ComecaPor(const TComando& c, const std::string& prefixo) {
-    const std::string_view nome = c.nome;
-    return nome == prefixo ||
-           (nome.size() > prefixo.size() && nome.substr(0, prefixo.size()) == prefixo && nome[prefixo.size()] == ' ');
-}
+// Matches whole words only, and not the command of that exact name: "registros" matches
+// "registros excluir" but not "registros", and "registro" matches neither.
+bool ComecaPor(const TComando& c, const std::string& prefixo) { return c.nome.starts_with(prefixo + " "); }
 
 }  // namespace
 
@@ -144,8 +143,9 @@
     saida << QuebrarLinhas(std::string("Uso: ") + kPrograma +
                            " [opções] COMANDO [parâmetros]\n\n"
                            "Faz pelo terminal o que a janela do Registro das Impressoras Fiscais faz com o PDV.INI, "
-                           "o banco e os equipamentos da estação. Os comandos marcados com * gravam e pedem a "
-                           "credencial de suporte. COMANDO --help mostra a ajuda de um comando.\n\n"
+                           "o banco e os equipamentos da estação. " +
+                           kMarcados +
+                           " COMANDO --help mostra a ajuda de um comando.\n\n"
                            "Comandos:\n");
     Lista(saida, comandos);
     // Options and exit codes are wrapped separately, so a paragraph never runs from one section
@@ -159,27 +159,30 @@
     std::string prefixo;
     // Words are joined with single spaces, the same form as TComando::nome.
     for (const std::string& p : palavras) prefixo += (prefixo.empty() ? "" : " ") + p;
-    std::vector<const TComando*> achados;
-    for (const TComando* c : comandos)
-        if (c->nome == prefixo) achados = {c};
-    if (achados.empty())
-        for (const TComando* c : comandos)
-            if (ComecaPor(*c, prefixo)) achados.push_back(c);
-    if (achados.empty()) return false;
+    const TComando* exato = nullptr;
+    std::vector<const TComando*> abaixo;
+    for (const TComando* c : comandos) {
+        if (c->nome == prefixo) exato = c;
+        if (ComecaPor(*c, prefixo)) abaixo.push_back(c);
+    }
+    if (exato == nullptr && abaixo.empty()) return false;
     std::ostringstream saida;
-    // The single-match test also needs the exact name. A lone prefix match, such as a group with
-    // one command, is still shown as a list.
-    if (achados.size() == 1 && achados[0]->nome == prefixo) {
-        const TComando& c = *achados[0];
+    // Only the exact name gets the usage text. A group with one command is still shown as a list.
+    if (exato != nullptr) {
+        const TComando& c = *exato;
         saida << QuebrarLinhas("Uso: " + std::string(kPrograma) + " [opções] " + Uso(c) + "\n\n" +
                                std::string(c.descricao) + ".\n" +
                                (c.grava ? "Grava: pede a credencial de suporte do dia.\n" : "") +
                                "\nAs opções e os códigos de saída estão em --help.\n");
-        terminal << Utf8ParaTerminal(saida.str());
-        return true;
     }
-    saida << QuebrarLinhas("Comandos de " + prefixo + " (COMANDO --help mostra a ajuda de um deles):\n");
-    Lista(saida, achados);
+    // A command can also be the first words of others ("registros", "registros excluir").
+    if (!abaixo.empty()) {
+        saida << QuebrarLinhas((exato != nullptr ? "\nOutros comandos de " : "Comandos de ") + prefixo +
+                               " (COMANDO --help mostra a ajuda de um deles):\n");
+        Lista(saida, abaixo);
+        if (std::any_of(abaixo.begin(), abaixo.end(), [](const TComando* c) { return c->grava; }))
+            saida << "\n" << kMarcados << "\n";
+    }
     terminal << Utf8ParaTerminal(saida.str());
     return true;
 }
